The run of the program in this test is always stopped after 600 seconds. A slow emulated machine may need more, and someone chasing a hang wants far less, but neither can change the limit without rebuilding the test. When the limit does stop the run, the failure only shows exit status 124, which the reader has to decode.

Let the environment variable KADRELLO_PROGRAM_TEST_LIMIT set the limit in whole seconds, with 600 kept when it is missing or not a positive number. A run that exits with 124 should fail with a message giving the limit in force. Cover the limit with tests.

The command that starts the program begins with a fixed "timeout -k 10 600", so the run gets 600 seconds and, if it ignores the first signal, another 10 before it is killed. The comment above it says that the limit only exists for a run that hangs, for example because the driver was not loaded and nothing closes the window. That purpose is fine, but 600 is a guess about the machine. Under an emulator it may be too short, and for somebody reproducing a hang it means ten minutes of waiting per attempt.

The second half of the problem is how such a run is reported. `timeout` exits normally with status 124, so `ASSERT_TRUE(WIFEXITED(run.status))` passes and the check after it compares 124 with 0. The failure therefore looks like the program returned an odd exit code. Only the comment in `ShellCommand` explains what 124 means, and a person reading a test log does not have that comment in front of them.

I take the limit from the environment because the command already depends on it: `ShellCommand` reads the inherited LD_LIBRARY_PATH a few lines earlier. A compile-time definition would need a rebuild for each value, and it would also involve the build files. The variable is called KADRELLO_PROGRAM_TEST_LIMIT, which follows the prefix of the existing KADRELLO_PROGRAM_FILE definition. `qEnvironmentVariableIntValue` suits the job, since it gives 0 both for a missing variable and for text that is not an integer.

Zero needs care, because `timeout` treats a duration of 0 as no limit at all. Passing it through would turn off the protection against a hang, and a negative number would not be a valid duration. So `TimeLimit` accepts a value only if it is greater than 0 and otherwise returns 600. I considered failing the test on a bad value instead, but falling back keeps the run protected, and the failure message states the limit that was really in force, so a mistyped value still comes to light when it matters.

With the variable unset, the command starts with "timeout -k 10 600 env QT_QPA_PLATFORM=offscreen", exactly as it does now. With the variable set to 1800, the present code still produces 600, while the new code produces "timeout -k 10 1800 env QT_QPA_PLATFORM=offscreen". With "soon", "0" or "-5" the new code stays at 600. The 10 seconds of grace before the kill remain fixed, because they have nothing to do with how fast the program starts.

I split the `timeout` prefix out into `Limited`, which takes a command and a number of seconds. `ShellCommand` then builds only the `env` part and the program words, and wraps them at the end. The reason for the split is testing: the limit can be exercised on a trivial shell command with a limit of 1 second, without starting the real program and without needing a program that hangs on purpose.

`EndedByTimeLimit` recognises a normal exit with status 124 and nothing else. A run that ignores the first signal and has to be killed does not produce 124, and its status looks the same as that of a process killed from outside, for instance for lack of memory. Calling that a time limit could mislead, so I leave it to the existing checks, which still fail and print the status. In the main test the new assertion comes first. For a run stopped by the default limit it prints that the program was still running after 600 s, followed by the output, and the test ends there instead of going on to compare 124 with 0. The checks already in place stay as they are.

Two tests pin this down. One runs `sleep 60` with a limit of 1 second and expects the limit to be recognised, then runs `true` with a limit of 60 and expects that it is not. This costs about a second. The other covers the variable: unset gives 600, "1800" gives 1800 and also appears at the start of the full shell command, and "0", "-5" and "soon" give 600. It changes the environment of the test process, so it puts the old value back at the end. It uses only `EXPECT` checks, so a failing check does not skip that step.

One thing still has to be checked outside this code. If the test runner has a time limit of its own for each test, a larger value in the variable only helps up to that limit. That probably belongs to the build configuration, and the default behaviour does not depend on it.

@@ -46,6 +46,30 @@
     return run;
 }
 
+constexpr char TimeLimitVariable[] = "KADRELLO_PROGRAM_TEST_LIMIT";
+
+// How many seconds the program may run. The limit only ends a run that hangs (a driver
+// that was not loaded never closes the window). Anything but a positive number in the
+// variable gives the default; `timeout` would take 0 as no limit at all.
+int TimeLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable);
+    return seconds > 0 ? seconds : 600;
+}
+
+// The shell command that runs `command` for at most `seconds`.
+QString Limited(const QString& command, int seconds)
+{
+    return QStringLiteral("timeout -k 10 %1 ").arg(seconds) + command;
+}
+
+// Whether the limit ended the run: `timeout` exits with status 124 then. A run that had
+// to be killed does not count, as it looks like one killed from outside.
+bool EndedByTimeLimit(const Finished& run)
+{
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124;
+}
+
 // The shell command that starts the program with the close driver loaded.
 QString ShellCommand()
 {
@@ -53,15 +77,13 @@
     const QString inherited = qEnvironmentVariable("LD_LIBRARY_PATH");
     if (!inherited.isEmpty())
         libraryPath += QLatin1Char(':') + inherited;
-    // The limit only ends a run that hangs (a driver that was not loaded never closes
-    // the window); it ends with status 124 then.
     QString command =
-        QStringLiteral("timeout -k 10 600 env QT_QPA_PLATFORM=offscreen QT_LOAD_TESTABILITY=1 LD_LIBRARY_PATH=%1 ")
+        QStringLiteral("env QT_QPA_PLATFORM=offscreen QT_LOAD_TESTABILITY=1 LD_LIBRARY_PATH=%1 ")
             .arg(Quoted(libraryPath));
     QStringList quoted;
     for (const QString& word : testsupport::ProgramCommand(QStringLiteral(KADRELLO_PROGRAM_FILE)))
         quoted << Quoted(word);
-    return command + quoted.join(QLatin1Char(' '));
+    return Limited(command + quoted.join(QLatin1Char(' ')), TimeLimit());
 }
 
 } // namespace
@@ -71,6 +93,7 @@
     TempHome home;
     const Finished run = RunCommand(ShellCommand());
 
+    ASSERT_FALSE(EndedByTimeLimit(run)) << "still running after " << TimeLimit() << " s\n" << qPrintable(run.output);
     ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status << "\n" << qPrintable(run.output);
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << qPrintable(run.output);
     // The driver saw the shown window and closed it; the program did not end on its own.
@@ -82,3 +105,29 @@
     EXPECT_GT(ini.ReadInteger(QStringLiteral("mainFm"), QStringLiteral("Width"), 0), 0);
     EXPECT_GT(ini.ReadInteger(QStringLiteral("mainFm"), QStringLiteral("Height"), 0), 0);
 }
+
+TEST(Program, EndsARunThatHangsAtTheTimeLimit)
+{
+    EXPECT_TRUE(EndedByTimeLimit(RunCommand(Limited(QStringLiteral("sleep 60"), 1))));
+    EXPECT_FALSE(EndedByTimeLimit(RunCommand(Limited(QStringLiteral("true"), 60))));
+}
+
+TEST(Program, TakesTheTimeLimitFromTheEnvironment)
+{
+    const QByteArray old = qgetenv(TimeLimitVariable);
+
+    qunsetenv(TimeLimitVariable);
+    EXPECT_EQ(TimeLimit(), 600);
+    qputenv(TimeLimitVariable, "1800");
+    EXPECT_EQ(TimeLimit(), 1800);
+    EXPECT_TRUE(ShellCommand().startsWith(QStringLiteral("timeout -k 10 1800 env "))) << qPrintable(ShellCommand());
+    for (const char* unusable : {"0", "-5", "soon"}) {
+        qputenv(TimeLimitVariable, unusable);
+        EXPECT_EQ(TimeLimit(), 600) << unusable;
+    }
+
+    if (old.isEmpty())
+        qunsetenv(TimeLimitVariable);
+    else
+        qputenv(TimeLimitVariable, old);
+}
